The tests for the packed start flags and fax settings check only a sample of the layout. Many start flags, most fax number offsets, the waiting text slot and the fax flag masks could move without a test failing. The counter test also does not show that clearing a flag leaves the counters in the same byte alone.

Please pin each start flag, each fax number, the waiting text slot and each fax flag bit against literal positions. The fax block is stored as it lies in memory, so an unnoticed shift would misread saved settings.

The opening comment promises that the packed layouts of `StartFlags` and `FaxSettings` are compared with literal values, but the checks only sample those layouts. The fax checks I start from look at the title slot, the idle text at byte 122, the number at 183, the wait time at 235, and the constants 239 and 241. Between 183 and 235 lie twelve more four-byte positions, and those checks name none of their offsets.

This matters because the fax block is stored whole in the profile, byte for byte. If two offset constants change places, the program still reads back what it has just written, so nothing looks wrong in a single session. The damage appears when a block saved earlier is read with the new offsets. Only a comparison with fixed numbers can catch that, and this is the right place for it.

Take `kOnMp1` and `kOnMp2`, which lie at 215 and 219. If they were swapped, the present checks on bytes 183, 186 and 235 would give the same results as before, and the tests would pass. With the new table, the walk starts at 183 and adds 4 per entry, so it expects 215 when it reaches `kOnMp1`. It would find 219 there and fail. After the fourteenth number the walk arrives at 239, which must equal `kValidBits`, so it also proves that no gap lies before the flag bytes.

I considered writing a value to each number and reading it back through `value()`. That would show that the fields do not overlap, but a swapped pair would still pass, because the write and the read use the same constant. Comparing the offsets themselves is shorter and stricter. The byte order does not need repeating for each field, since the existing checks on 0x11223344 already cover it.

The fax flag masks need the same care, because equal masks mean different things in different bytes. For example, 0x40 is `kOnMsgValid` in byte 239 and `kWaitForOffAnswer` in byte 240. I list the seventeen masks in stored order, so entry `i` must have the bit `i % 8` and belong to byte `239 + i / 8`. For `kWaitForOffAnswer`, `i` is 14, which gives bit 6 of byte 240.

For each mask I then set that one bit in a fresh block and ask `has()` about all three flag bytes. It has to answer true for the byte that holds the bit and false for the other two. Comparing the mask with the literal bit is needed as well, because a mask that is too wide would still make `has()` return true for the right byte. The constant `kOptionBits` also gets its own check against 240, between the two neighbours that already have one.

The waiting text is the middle text slot, and none of the fax lines I work with writes to it. I store "wartet" there and expect 'w' at byte 61. I write it after the idle text on purpose: the existing check for 'b' at byte 122 then also shows that filling the waiting slot does not spill into the next one. Byte 60 must still be zero, so the check on the title's terminator keeps its meaning.

For the start flags I want one row per flag, holding the flag, its byte index and its bits as literals. Each row gets a fresh `StartFlags`, sets the flag and compares all four bytes. `SF_SINGLE_BLOCK_JOBS`, for example, has to give 0x38 in byte 2 and zero in bytes 0, 1 and 3. Comparing with `flag.mask` instead would prove little, because a wrong constant would then appear on both sides. The two counters and the family field fit the same table, since `set()` with a multi-bit mask turns on all of its bits.

The counter test has a smaller hole. Just before the clear, the byte holds the pending flag 0x80, the value 5 in the low bits, and 1 in the job counter, which is 0x08 after shifting. That makes 0x8D. After the clear, the present line only asks whether the flag is gone. A `clear()` that wiped the whole byte to 0x00 would satisfy it, although both counters would be lost.

I therefore expect the byte to be exactly 0x05 | 0x08, which is 0x0D, after the clear. Then I set the job counter to 0 and expect 0x05. This second step covers a counter that runs back to zero, where a `setField()` that only added bits would leave 0x08 behind. Both checks come before the threads start, so nothing else is changing the flags at that point.

The tables have one cost: a new flag or fax field does not appear in them by itself. I accept that, because there is no list in the program that I could loop over, and deriving the rows from the constants would defeat the purpose. The opening comment should tell the next maintainer to add a row. It also has to stop saying that each test builds its own single object and that "the flag test" uses threads, since there are now two tests for the flags and some tests build several objects.

Nothing outside the tests has to change, and the existing checks all stay. The new code names `std::size_t`, `std::uint8_t` and `std::size`, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly. Inside the loops I use `EXPECT_EQ`, with a message naming the row for the start flags and the masks, so that one wrong constant does not hide the others and the failing entry is easy to find.

@@ -1,13 +1,17 @@
 /*
  * Pins the state a fresh AppContext holds in memory, and the packed layouts of StartFlags and
- * FaxSettings, by comparing them with literal values. Each test builds its own object, so the
- * tests can run in any order. Only the flag test uses threads, to show that two writers of one
+ * FaxSettings, by comparing them with literal values. Each test builds its own objects, so the
+ * tests can run in any order. The tables name each start flag, fax number and fax flag bit, so a
+ * new one needs a row there. Only the counter test uses threads, to show that two writers of one
  * byte do not lose each other's bits.
  */
 #include "context/AppContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace orvel {
@@ -49,6 +53,32 @@
     EXPECT_EQ(context.speedDial.headerText, "KwDaten DEVUZI IS-x");
 }
 
+TEST(StartFlags, EachFlagHasItsOwnBitsInItsByte) {
+    struct Expected {
+        StartFlag flag;
+        std::size_t byte;
+        int bits;
+    };
+    const Expected all[] = {
+        {SF_RECORD_CHARGES, 0, 0x01}, {SF_READ_CHARGES, 0, 0x02}, {SF_READ_INCOMING, 0, 0x04},
+        {SF_NO_DIALOG, 0, 0x08}, {SF_DELETE_CHARGES, 0, 0x10}, {SF_DELETE_INCOMING, 0, 0x20},
+        {SF_LOAD_CONFIGURATION, 0, 0x40}, {SF_LOAD_SPEED_DIAL, 0, 0x80},
+        {SF_LOAD_SUBSCRIBERS, 1, 0x01}, {SF_READ_CONFIGURATION, 1, 0x02},
+        {SF_READ_SPEED_DIAL, 1, 0x04}, {SF_READ_SUBSCRIBERS, 1, 0x08},
+        {SF_FAX_TITLE_CAPTURE, 1, 0x10}, {SF_PORT_OPEN, 1, 0x20},
+        {SF_FAX_SWITCH_ON_PENDING, 1, 0x40}, {SF_FAX_RECEPTION_OFF, 1, 0x80},
+        {SF_SERVICE_CALL_WINDOWS, 2, 0x07}, {SF_SINGLE_BLOCK_JOBS, 2, 0x38},
+        {SF_SUBSCRIBER_RELOAD_PENDING, 2, 0x40}, {SF_NEW_SUBSCRIBERS_PENDING, 2, 0x80},
+        {SF_FAMILY, 3, 0x03}};
+    for (const Expected& e : all) {
+        StartFlags flags;
+        flags.set(e.flag);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(flags.byte(i), i == e.byte ? e.bits : 0)
+                << "byte " << i << " for the flag " << e.bits << " of byte " << e.byte;
+    }
+}
+
 TEST(StartFlags, CountersAndBitsShareTheirBytesWithoutDisturbingEachOther) {
     StartFlags flags;
     flags.set(SF_NEW_SUBSCRIBERS_PENDING);
@@ -63,6 +93,10 @@
     EXPECT_EQ(flags.field(SF_SERVICE_CALL_WINDOWS), 5);
     flags.clear(SF_NEW_SUBSCRIBERS_PENDING);
     EXPECT_FALSE(flags.test(SF_NEW_SUBSCRIBERS_PENDING));
+    // Only the counters are left: 5 in the low three bits and 1 shifted up by three to 0x08.
+    EXPECT_EQ(flags.byte(2), 0x05 | 0x08);
+    flags.setField(SF_SINGLE_BLOCK_JOBS, 0);
+    EXPECT_EQ(flags.byte(2), 0x05);
 
     // Worker threads flip bits of the same byte at the same time.
     auto toggle = [&flags](StartFlag flag) {
@@ -84,12 +118,14 @@
     FaxSettings fax;
     fax.setText(FaxSettings::kWindowTitle, std::string(70, 'T'));
     fax.setText(FaxSettings::kIdleText, "bereit");
+    fax.setText(FaxSettings::kWaitingText, "wartet");
     fax.setValue(FaxSettings::kOffMsg, 0x11223344);
     fax.setValue(FaxSettings::kOnWaitSeconds, 120);
     // The title starts at offset 0: of its 70 characters, 60 are kept in bytes 0 to 59.
     EXPECT_EQ(fax.bytes[59], 'T');
     EXPECT_EQ(fax.bytes[60], 0) << "at most 60 characters and a terminating zero";
     EXPECT_EQ(fax.text(FaxSettings::kWindowTitle).size(), 60u);
+    EXPECT_EQ(fax.bytes[61], 'w');
     EXPECT_EQ(fax.bytes[122], 'b');
     // The lowest byte of 0x11223344 comes first, so 0x44 lies at 183 and 0x11 three bytes later.
     EXPECT_EQ(fax.bytes[183], 0x44);
@@ -97,7 +133,40 @@
     EXPECT_EQ(fax.bytes[235], 120);
     EXPECT_EQ(fax.value(183), 0x11223344u);
     EXPECT_EQ(FaxSettings::kValidBits, 239u);
+    EXPECT_EQ(FaxSettings::kOptionBits, 240u);
     EXPECT_EQ(FaxSettings::kTransientBits, 241u);
+}
+
+TEST(FaxSettings, NumbersAndFlagBitsFollowTheTextsWithoutGaps) {
+    using Fax = FaxSettings;
+    const std::size_t numbers[] = {
+        Fax::kOffMsg, Fax::kOffMp1, Fax::kOffMp2, Fax::kOffAnswerMsg, Fax::kOffAnswerMp1,
+        Fax::kOffAnswerMp2, Fax::kOffWaitSeconds, Fax::kOnMsg, Fax::kOnMp1, Fax::kOnMp2,
+        Fax::kOnAnswerMsg, Fax::kOnAnswerMp1, Fax::kOnAnswerMp2, Fax::kOnWaitSeconds};
+    std::size_t next = 183; // the end of the three text slots
+    for (const std::size_t offset : numbers) {
+        EXPECT_EQ(offset, next);
+        next += 4;
+    }
+    EXPECT_EQ(next, Fax::kValidBits);
+
+    // In stored order: eight masks each for bytes 239 and 240, then one for byte 241.
+    const std::uint8_t masks[] = {
+        Fax::kOffMsgValid, Fax::kOffMp1Valid, Fax::kOffMp2Valid, Fax::kOffAnswerMsgValid,
+        Fax::kOffAnswerMp1Valid, Fax::kOffAnswerMp2Valid, Fax::kOnMsgValid, Fax::kOnMp1Valid,
+        Fax::kOnMp2Valid, Fax::kOnAnswerMsgValid, Fax::kOnAnswerMp1Valid,
+        Fax::kOnAnswerMp2Valid, Fax::kReceptionOffActive, Fax::kReceptionOnActive,
+        Fax::kWaitForOffAnswer, Fax::kWaitForOnAnswer, Fax::kPageRefreshing};
+    for (std::size_t i = 0; i < std::size(masks); ++i) {
+        const std::size_t flagByte = 239 + i / 8;
+        const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+        EXPECT_EQ(masks[i], bit) << "mask " << i;
+        FaxSettings fax;
+        fax.bytes[flagByte] = bit;
+        for (const std::size_t asked : {Fax::kValidBits, Fax::kOptionBits, Fax::kTransientBits})
+            EXPECT_EQ(fax.has(asked, masks[i]), asked == flagByte)
+                << "mask " << i << " asked of byte " << asked;
+    }
 }
 
 } // namespace
